When a track in the listening history is heard again, the new entry replaces the old one completely. If the player knows less about the track this time, the uploader's name, the uploader's id or the track's link disappears from the history, although the list held it a moment before. Hearing a track again should move it to the top without losing those details.

`record` puts the heard track alone into `first` and calls `joined` with the current list as `then`. For each entry of `then`, `joined` only asks whether `first` holds the same id, and if it does, the older entry is dropped unread. The newest `TrackInfo` therefore wins as a whole, even where it is emptier than the one it replaces. `TrackInfo` allows for that: `artistId` is 0 when the uploader is not known, and the artist and link are plain strings that can be empty. Because `record` then calls `save_locked`, the poorer entry probably reaches the history file as well.

Suppose the list holds track 7 with artist "North", `artistId` 42 and a link, and track 7 is heard again with an empty artist, `artistId` 0 and no link. Today the result starts with the blank version of track 7, and the older entry is skipped. With the change, `joined` finds the held entry and copies over the three missing values, so track 7 is at the top with "North", 42 and its link. If the new record says "North Two" instead, that name stays, because only an empty value is filled.

The early `break` at `kMaxTracks` needs care. Take a full list of 500 tracks in which the heard track is the last one. By the time the loop reaches that entry, `first` holds the heard track plus the 499 others, which is 500, so the loop stops before it sees the older details. The size check therefore has to guard only the `push_back`, while the loop goes on through the rest of `then`. The extra cost is small, since the loop already searches `first` for nearly every entry, and the result is still at most `kMaxTracks` long.

I could look up the older entry in `record` before joining, which would avoid touching the `break`. However, `joined` is the place where two entries of one track meet, and it is probably also what merges the kept file with tracks heard before that file was read. Filling the details there covers both cases with one rule. I limit the rule to the artist, the uploader's id and the link. A missing `artworkUrl` may simply mean that the track has no picture now, so bringing back an old address could be wrong. The durations and the `drmProtected`, `blocked` and `preview` flags describe what the service offers at the moment, so the newest values should stand.

A test should record a complete track, then another one, then the first again with those three values blank, and expect it at the top once with its details intact. A second test should do the same with a full list and the track in the last position, because that is the case the old `break` would miss. A third should check that a non-empty new artist replaces the old one.

@@ -8,13 +8,26 @@
 namespace tolvena {
 namespace {
 
-// `first` followed by those of `then` it does not hold, at most the cap.
+// Gives `track` the details it lacks from `older`, another entry of the same
+// track. The artwork is left alone: none may mean that the track has none now.
+void fill_unknown(TrackInfo& track, const TrackInfo& older) {
+  if (track.artist.empty()) track.artist = older.artist;
+  if (track.permalinkUrl.empty()) track.permalinkUrl = older.permalinkUrl;
+  if (track.artistId == 0) track.artistId = older.artistId;
+}
+
+// `first` followed by those of `then` it does not hold, at most the cap. One
+// it does hold takes from `then` only the details it lacks.
 std::vector<TrackInfo> joined(std::vector<TrackInfo> first, const std::vector<TrackInfo>& then) {
   for (const auto& t : then) {
-    if (first.size() >= HistoryViewModel::kMaxTracks) break;
-    const bool held =
-        std::any_of(first.begin(), first.end(), [&](const TrackInfo& h) { return h.id == t.id; });
-    if (!held) first.push_back(t);
+    const auto held =
+        std::find_if(first.begin(), first.end(), [&](const TrackInfo& h) { return h.id == t.id; });
+    // No stop at the cap: a later entry may still know more of a held one.
+    if (held != first.end()) {
+      fill_unknown(*held, t);
+    } else if (first.size() < HistoryViewModel::kMaxTracks) {
+      first.push_back(t);
+    }
   }
   if (first.size() > HistoryViewModel::kMaxTracks) first.resize(HistoryViewModel::kMaxTracks);
   return first;
@@ -49,6 +62,7 @@
 
 void HistoryViewModel::record(TrackInfo track) {
   update([&](HistoryState& s) {
+    // Heard before: it moves to the top and keeps the details `track` lacks.
     std::vector<TrackInfo> first{std::move(track)};
     s.tracks = TrackList(joined(std::move(first), *s.tracks));
     save_locked(s);
